The archive tests check that an organ with a count or chemical too high is refused, but not that an organ with 128 receptors, 127 reactions and chemical 255 still loads. Cover that, and a reaction chemical below 0, so that limits off by one are noticed.

The table of refused organs approaches its limits from one side. The row for 128 reactions expects "more than 127 reactions", and the row for a reaction's chemical uses 256 and expects "a chemical outside 0-255". Both would still pass if the reader became too strict, for example by refusing the 127th reaction or chemical 255. A saved creature with a full organ would then fail to load, and these rows would not notice. The chemical row also tests only the upper end of a range whose message names two ends.

For the lower end, another row in the same table is enough. With one reaction and chemical -1, the expected text is the same "Organ::Read: a chemical outside 0-255" that 256 gives. The value is signed in the forged form, so -1 reaches the reader as a negative number. A check that compares only against 255 as a signed number would let it through.

The accepted organ gets its own test, because the table compares only the start of the message, and an empty expected prefix matches any refusal. The new test compares the whole text with "". It fills one organ with 128 receptors and 127 reactions, each reaction carrying chemical 255. The receptors are split into two groups of 64, so the group sizes reach the count only as a sum, and a reader that compared that sum too strictly would fail here. I write the limits as literal numbers, as the table does, so that a changed constant in `Organ` does not silently move the test with it.

The setup must avoid every unrelated refusal. Each receptor needs an output, since one without it is refused with "a receptor writes no locus", so each group points at one of the organ's own `loci`. The organ must also name the biochemistry that lists it as its owner. The accepted organ claims no emitters, because the forged form probably writes none. No production code has to change.

@@ -178,6 +178,7 @@
         {"128 reactions", 0, 128, 0, 0, {}, "Organ::Read: more than 127 reactions"},
         {"129 emitters", 0, 0, 129, 0, {}, "Organ::Read: more than 128 emitters"},
         {"a reaction's chemical", 0, 1, 0, 256, {}, "Organ::Read: a chemical outside 0-255"},
+        {"a reaction's negative chemical", 0, 1, 0, -1, {}, "Organ::Read: a chemical outside 0-255"},
         {"a group beyond the count", 1, 0, 0, 0, {{&wired[0], &wired[1]}}, "Organ::Read: a receptor group larger"},
         {"groups beyond the count",
          2,
@@ -225,6 +226,25 @@
     unwired.receptorCount = 1;
     unwired.groups = {{&loose}};
     EXPECT_EQ(ReadThroughHarness(unwired), "Organ::Read: a receptor writes no locus");
+}
+
+// The near side of the limits above: 128 receptors, 127 reactions and chemical 255 are accepted.
+TEST_F(BiochemistryArchive, AnOrganFilledToItsLimitsIsAccepted) {
+    ForgedBiochemistry chemistry;
+    ForgedOrgan organ;
+    Receptor receptors[128];
+    // Two groups of 64, so that the sizes reach the receptor count only as a sum.
+    organ.groups.resize(2);
+    for (std::size_t i = 0; i < 128; ++i) {
+        receptors[i].output = &organ.loci[1 + i % 2];
+        organ.groups[i % 2].push_back(&receptors[i]);
+    }
+    organ.receptorCount = 128;
+    organ.reactionCount = 127;
+    organ.chemical = 255;
+    organ.owner = &chemistry;
+    chemistry.organs = {&organ};
+    EXPECT_EQ(ReadThroughHarness(chemistry), "");
 }
 
 // A biochemistry accepts an organ only if the organ names it as owner and is listed once. The last
